A quadratic curve can run out past an end of its chord and come back. Today, unless it reaches more than twice the chord's length past that end, the points appended for it may leave out that reach. A curve lying along one straight line then becomes a single line to its end point, however far beyond it the curve went. This breaks the promise that the lines stay within tolerance, and a stroke along such a curve comes out too short. Curves that run past their chord by more than the tolerance should be followed out to their turn and back, including quadratics passed in cubic form.

The contract of flattenQuadratic is that the lines through its points stay within tolerance of the curve. One family of curves breaks it: curves whose control point lies beyond an end of the chord, so that the curve runs past that end, turns and comes back. flattenQuadraticSplitting is meant to deal with them, but it halves a curve only when overshoot exceeds the larger of tolerance and twice the chord's length. An overshoot between tolerance and twice the chord goes straight to followBend.

followBend cannot be relied on to show that reach. It treats the curve as a stretch of the parabola y = x^2 and divides by cross to get x0 and x2. When all three points lie on one line, cross is zero, so x0 and x2 are not finite. The std::isfinite check then skips the loop and only the end point is appended. When the points lie nearly on one line, the values are finite, but the estimate may ask for no more than the minimum of two lines. The single point between them is placed at half the bend integral, not at the turn.

A plain example is a curve from (0, 0) with control (100, 0) to (20, 0) and a tolerance of 2. The curve travels out to x = 55.6 before it comes back, so it overshoots its chord by about 35.6. Twice the chord is 40, so there is no halving. In followBend, bend is (180, 0), cross is 0, and the only point appended is (20, 0). More than 35 units of the curve are missing, against a tolerance of 2.

The second example is not degenerate: from (0, 0) with control (1000, 4.2) to (900, 0), again with a tolerance of 2. The curve turns near x = 909. Here x0 is about 145.5 and x2 about -14.6, and the count comes out as 2. The one interior point lands near (891, 1.4), before the chord's end, and the next point is (900, 0). The lines never pass x = 900, so about 9 units are lost. A special case for cross being zero would therefore fix only half of the problem.

Lowering the halving threshold to tolerance is the obvious small change, but halving cuts at t = 0.5, and the turn is usually somewhere else. One of the halves still contains the turn and can still run past its own chord, so the code would go on halving towards the turn until the overshoot is within tolerance or kMostSplits stops it. That costs points and still does not guarantee that the turn is hit. I prefer to cut once, exactly at the turn.

The right place for the cut is the vertex of the parabola, where x = 0 in followBend's terms. There the curve moves slowest, and its derivative is perpendicular to bend. Setting the dot product of the derivative and bend to zero gives t as dot(control - from, bend) divided by dot(bend, bend). This needs no division by cross, so it works for points on one line, where the vertex is exactly the point at which the curve reverses. It also works when the curve returns to its start, where t is 0.5.

When the curve runs past an end of its chord, this parameter always lies strictly between 0 and 1, apart from rounding. If the control point projects before the start, both the dot product of control - from with bend and that of control - to with bend are positive, and the other end is symmetric. Each half then runs from the vertex outwards on one side, and its control point projects between its own ends. Neither half can turn back on its own chord, so the recursion, the splits parameter and kMostSplits are no longer needed.

The cut also suits the spacing estimate. The estimate goes wrong when one line spans a vertex much tighter than the tolerance, because the two long legs are then bridged across the turn. With the vertex as a shared end point of both halves, no line spans it, and the existing count for each half is appropriate.

With the cut, the first example has its turn at t = 100 * 180 / 180^2, about 0.556, and the points become (55.6, 0) and (20, 0). The second has its turn at about t = 0.909, which gives a tip near (909.1, 0.7). The first half's control point is about 3.1 from that half's chord, so half that distance is within 2, and the second half is flatter still. Each half becomes one line, and the result is the tip followed by (900, 0), still two points but now in the right places.

Rounding needs some care in the flatness check. For points on one line, the control point of a half coincides with the tip, so along is equal either to the squared chord or to zero. A last-digit error would push it just outside the range and send a straight half into the parabola calculation. I therefore compare against the dot product of chord with itself and allow a relative slack of 1e-9. flattenCubic already uses that value as kSameSlack to recognise a raised quadratic, so the constant moves up to where both can use it, with its value unchanged.

Unusual input should keep its present treatment. If a coordinate is NaN, the turn is NaN, the comparisons with 0 and 1 fail, and the curve goes to followBend uncut, which appends only the end point. The same comparisons stop an overflowing dot product from producing a tip that is not a number. A curve from (0, 0) with control (100, 100) back to (0, 0) at zero tolerance is cut at t = 0.5, which is the same point that halving gives it now.

Callers will see different points for curves that overshoot by more than tolerance. Gently rounded ones may gain a point or two because each half rounds its count up separately, while some that are halved repeatedly today should need fewer. Curves that do not overshoot by that much still go directly to followBend. StrokeOutline.cpp and CentreSampledArea.cpp both call flattenCubic, which hands raised quadratics to flattenQuadratic, so they get the correction without any change. The stroke probably benefits most, since a hairpin along one line encloses no area.

A test should pin both examples by checking that some appended point lies within tolerance of the turn, and that the last point is exactly the end. The mirrored case, with the control point before the start, deserves the same check, as does the first example raised to cubic form. Sampling the curve densely and measuring each sample's distance to the lines would cover the contract itself, ideally on a slanted chord so that rounding plays a part.

@@ -28,8 +28,9 @@
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
-// At most this many halvings of a curve that turns back on itself.
-constexpr int kMostSplits = 4;
+// Points that differ by no more than this, relative to the lengths at hand,
+// differ only by rounding.
+constexpr double kSameSlack = 1e-9;
 
 // How far, along its chord, a quadratic curve runs past either end of it
 // (all of it when the curve returns to its start).
@@ -48,24 +49,38 @@
   return 0;
 }
 
-// Points spaced by the curve's bending, for a curve that does not turn back
-// on itself (see flattenQuadratic).
+// The parameter at which a quadratic curve turns most sharply: the vertex of
+// its parabola, where it moves slowest and square to its bend. It lies between
+// 0 and 1 whenever the curve runs past an end of its chord, and is not a
+// number when the curve has no bend.
+double sharpestTurn(QPointF from, QPointF control, QPointF to) {
+  const QPointF bend = 2 * control - from - to;
+  return QPointF::dotProduct(control - from, bend) / QPointF::dotProduct(bend, bend);
+}
+
+// Points spaced by the curve's bending, for a curve that runs past neither
+// end of its chord by more than tolerance (see flattenQuadratic).
 void followBend(QPointF from, QPointF control, QPointF to, double tolerance,
                 std::vector<QPointF>& into) {
   const auto at = [&](double t) {
     const double u = 1 - t;
     return u * u * from + 2 * u * t * control + t * t * to;
   };
-  // Such a curve stays within half its control point's distance of its
-  // chord: one within tolerance is one line.
+  // A curve whose control point lies between its ends, seen along the chord,
+  // stays within half that point's distance of the chord: one within tolerance
+  // is one line. The slack is for a half cut at its turn, whose control point
+  // may coincide with an end of it but for rounding.
   const QPointF chord = to - from, reach = control - from;
   const double chordLength = length(chord), along = QPointF::dotProduct(reach, chord);
-  if (along >= 0 && along <= chordLength * chordLength && chordLength > 0 &&
+  const double chordSquared = QPointF::dotProduct(chord, chord);
+  const double slack = kSameSlack * chordSquared;
+  if (along >= -slack && along <= chordSquared + slack && chordLength > 0 &&
       std::abs(chord.x() * reach.y() - chord.y() * reach.x()) / chordLength / 2 <= tolerance) {
     into.push_back(to);
     return;
   }
-  // The curve as a stretch [x0, x2] of the parabola y = x^2, scaled.
+  // The curve as a stretch [x0, x2] of the parabola y = x^2, scaled. Its
+  // sharpest turn is at x = 0.
   const QPointF bend = 2 * control - from - to;
   const double cross = chord.x() * bend.y() - chord.y() * bend.x();
   const double x0 = QPointF::dotProduct(reach, bend) / cross;
@@ -75,6 +90,8 @@
   // The estimate is for many lines; a curve not close to its chord needs two at least.
   const int count =
       std::max(2, segmentCount(0.5 * std::abs(a2 - a0) * std::sqrt(scale / tolerance)));
+  // Not finite for a curve along a straight line: as it runs past its chord by
+  // no more than tolerance, the line to its end is enough.
   if (std::isfinite(a0) && std::isfinite(a2)) {
     const double u0 = inverseBendIntegral(a0), u2 = inverseBendIntegral(a2);
     for (int i = 1; i < count; ++i) {
@@ -85,32 +102,28 @@
   into.push_back(to);
 }
 
-// A curve that runs back past an end of its chord by more than twice the
-// chord's length is halved until its halves do not: spacing by bending
-// cannot see how far such a hairpin reaches.
-void flattenQuadraticSplitting(QPointF from, QPointF control, QPointF to, double tolerance,
-                               std::vector<QPointF>& into, int splits) {
-  if (splits > 0 && overshoot(from, control, to) > std::max(tolerance, 2 * length(to - from))) {
-    const QPointF first = (from + control) / 2, second = (control + to) / 2;
-    const QPointF middle = (first + second) / 2;
-    flattenQuadraticSplitting(from, first, middle, tolerance, into, splits - 1);
-    flattenQuadraticSplitting(middle, second, to, tolerance, into, splits - 1);
+}  // namespace
+
+void flattenQuadratic(QPointF from, QPointF control, QPointF to, double tolerance,
+                      std::vector<QPointF>& into) {
+  // Spacing by bending cannot see how far a hairpin reaches, so a curve that
+  // runs past an end of its chord is cut where it turns most sharply. Neither
+  // half runs past its own chord, and the turn itself is one of the points.
+  const double turn = sharpestTurn(from, control, to);
+  if (overshoot(from, control, to) > tolerance && turn > 0 && turn < 1) {
+    const QPointF first = from + turn * (control - from);
+    const QPointF second = control + turn * (to - control);
+    const QPointF tip = first + turn * (second - first);
+    followBend(from, first, tip, tolerance, into);
+    followBend(tip, second, to, tolerance, into);
     return;
   }
   followBend(from, control, to, tolerance, into);
 }
 
-}  // namespace
-
-void flattenQuadratic(QPointF from, QPointF control, QPointF to, double tolerance,
-                      std::vector<QPointF>& into) {
-  flattenQuadraticSplitting(from, control, to, tolerance, into, kMostSplits);
-}
-
 void flattenCubic(QPointF from, QPointF control1, QPointF control2, QPointF to, double tolerance,
                   std::vector<QPointF>& into) {
   const QPointF raised1 = (3 * control1 - from) / 2, raised2 = (3 * control2 - to) / 2;
-  constexpr double kSameSlack = 1e-9;
   if (length(raised1 - raised2) <= kSameSlack * (1 + length(raised1))) {
     flattenQuadratic(from, (raised1 + raised2) / 2, to, tolerance, into);
     return;
